The item command tests say that flow changes wait for the hero's next flow run, but only the add case checks the wait. Changing a flow and deleting flows are checked after the frame only, and deleting a single flow by its id is not tested. The comparison of the hero's runs with its record runs once, in a case where the surviving flows keep their positions, so a stale index would pass. Please cover the wait for add, change and delete, deletion by id, several flows added at once, a list that ends early, and runs that stay in step with the record.

These tests are about one promise: an item's list runs at once, but the flow changes in it take effect only at the hero's next flow run. Today only the add test looks at the hero between `RunItemCommands` and the next `Frame`, where it expects the ids to be still 1. The change test and the delete step after it go straight from the command to `f.Frame()`. If a change or a delete took effect immediately, both would still pass.

The second weakness is the loop that compares each run with the record. It runs once, after the flow change, and the numbers in that case hide what it should catch. The hero starts with ids 1, 2, 3 and 2 and ends with 1, 9 and 3. Flow 1 stays at position 0, and flow 3 is at position 2 both before and after. A run that kept its old `m_nIndex` would therefore still satisfy `EXPECT_EQ(f.Run(i).m_nIndex, int(i))`.

The loop also walks only `m_aFlowRun`. If the runs shrank to three while the record still held four flows, with the leftover at the end, the three comparisons would succeed and the leftover would go unnoticed. Nor does the loop look below the flow: each `cCommandRun` has its own `m_pDef`, which is documented as the command in the owner's own copy of the flows. That pointer matters just as much when flows are inserted or removed.

I want one check that states the whole condition, so I put it in a helper, `ExpectFlows`, which takes the world and the expected ids. It compares the ids, asserts that runs and record flows are equal in number, and then checks definition pointer, index and command pointers for each position. The size comparisons are `ASSERT_EQ`, because indexing past the shorter list would be worse than a failed test. The id comparison stays `EXPECT_EQ`, so that a wrong order still gets the more detailed output.

I considered copying the existing loop into the other tests instead. That would repeat the same lines at every point where I want to look, and the missing count would have to be added in each copy. Another way is to inspect `m_lstDeferredCommand` directly and see that a command is queued there. I prefer not to, because that ties the tests to how the wait is stored, while the observable fact is that the hero's flows are unchanged until the frame runs. A helper does have one cost: a failure is reported at a line inside it. A `SCOPED_TRACE` with the frame number tells the calls on either side of a frame apart.

With the helper in place, the existing tests become stricter without losing a check. The add test uses it before and after the joining frame, and once more at the end, after five further frames. That last call pins down that the waiting command is applied once: if it stayed queued, the ids would grow beyond 1 and 2. The change test expects 1, 2, 3, 2 right after the command and 1, 9, 3 after the frame. The delete step expects 1, 9, 3 until its own frame has run, and the two existing emptiness checks after it stay as they are.

Deleting by a nonzero id needs its own case, and it is the one that really exercises the index. I start with ids 1, 2 and 3 and delete id 1, the first. Before the frame all three must be there. After it the ids are 2 and 3, and their indexes must be 0 and 1 where they were 1 and 2. A run that kept its old index fails here, whereas under the present loop's only example it would pass.

The same case should show that the deletion has an effect on play, not only on the lists. Flow 1 is an always-triggered flow that records "A", and I first check that it has run in frame 1. After the deletion has been applied in frame 2 I clear the log, because whether "A" still runs in that very frame is not something this test should decide. In the frames that follow, "A" must not appear.

A surviving flow must still work from its new position, so flow 2 is always-triggered with a right-key condition. Frames 3 and 4 have no input and frame 5 presses right, so "B" must be recorded in frame 5 and nowhere else. This relies on the same fresh-press behaviour that the add test already pins at frame 7. I avoid claiming how often an unconditioned always flow repeats, since that belongs to the scheduler's own tests.

The other new case joins the flow changes to the rule that a list stops at the first nonzero result. Its list adds flows 2 and 3 with one command, then runs a status command that returns 1, then would add flow 4. `RunItemCommands` must return 1 and the log must hold just "clear". Directly afterwards the hero still has only flow 1, and after one frame it has 1, 2 and 3, in the order given. Flow 4 must not arrive, because its command is never reached. A second frame must leave the same three.

That case covers two things the present tests leave open: a change queued before the list ends early is still applied, and a command may carry more than one flow. I use flows with `TRIGGER_NONE`, so that nothing but the item command writes to the log before the comparison. For deletion I use an id that only one flow carries, so the expectation follows directly from the operation's meaning.

Nothing outside the tests has to change. The helper uses members that `cChara`, `cFlowRun` and `cCommandRun` already declare, and `FlowFixture.h` already brings in the string and vector headers. The expectations follow from the documented contract: waiting changes are kept until the next flow run, runs are in the order of the record's flows, and a run's index is its position.

@@ -43,6 +43,24 @@
     return ids;
 }
 
+// The hero holds exactly the flows of these ids, in this order, and its runs are in step with its
+// record: as many runs as flows, each at its flow's position, each command run on its command.
+void ExpectFlows(cFlowWorld& f, const std::vector<int>& ids) {
+    SCOPED_TRACE("frame " + std::to_string(f.frame));
+    cChara& hero = *f.owner;
+    EXPECT_EQ(IdsOf(hero), ids);
+    ASSERT_EQ(hero.m_aFlowRun.size(), size_t(hero.m_Record.m_aFlow.size()));
+    for (size_t i = 0; i < hero.m_aFlowRun.size(); ++i) {
+        const cFlowRun& run = hero.m_aFlowRun[i];
+        cEdFlow& flow = hero.m_Record.m_aFlow[long(i)];
+        EXPECT_EQ(run.m_pDef, &flow);
+        EXPECT_EQ(run.m_nIndex, int(i));
+        ASSERT_EQ(run.m_aCommand.size(), size_t(flow.m_aCommand.size()));
+        for (size_t c = 0; c < run.m_aCommand.size(); ++c)
+            EXPECT_EQ(run.m_aCommand[c].m_pDef, &flow.m_aCommand[long(c)]);
+    }
+}
+
 // The list runs in order and stops at the first nonzero result: "clear" returns 1, so "three"
 // never runs.
 TEST(ItemCommands, RunInOrderUntilAStageResult) {
@@ -76,9 +94,9 @@
     // Right is already held when the flow is added.
     f.Frame(right);
     RunItemCommands(w, f.rules, *f.owner, List({FlowChange(0, 0, {added})}));
-    EXPECT_EQ(IdsOf(*f.owner), std::vector<int>{1});
+    ExpectFlows(f, {1});
     f.Frame(right);  // appended at the end of this flow run
-    EXPECT_EQ(IdsOf(*f.owner), (std::vector<int>{1, 2}));
+    ExpectFlows(f, {1, 2});
     // The key stays held, so the new flow does not fire. It fires only after a frame without
     // input, at frame 7, the next fresh press.
     f.Frames(3, right);
@@ -86,6 +104,7 @@
     f.Frame();
     f.Frame(right);
     EXPECT_EQ(f.RunsOf("New"), std::vector<int>{7});
+    ExpectFlows(f, {1, 2});  // the later flow runs did not add it again
 }
 
 TEST(ItemCommands, ChangingAFlowTakesThePlaceOfTheFirstOfItsIdAndDeletingIdZeroEmptiesBothLists) {
@@ -96,19 +115,48 @@
     // The four flows carry ids 1, 2, 3 and 2. After the change the ids are 1, 9, 3: the new flow
     // sits where the first id-2 flow was, and the later id-2 flow no longer appears.
     RunItemCommands(w, f.rules, *f.owner, List({FlowChange(1, 2, {Flow(TRIGGER_NONE, {Rec("X")}, 0, 9)})}));
+    ExpectFlows(f, {1, 2, 3, 2});  // the change waits
     f.Frame();
-    EXPECT_EQ(IdsOf(*f.owner), (std::vector<int>{1, 9, 3}));
-    // After the change, each run must point at the record's flow with the same position and carry
-    // that position as its index.
-    for (size_t i = 0; i < f.owner->m_aFlowRun.size(); ++i) {
-        EXPECT_EQ(f.Run(i).m_pDef, &f.owner->m_Record.m_aFlow[long(i)]);
-        EXPECT_EQ(f.Run(i).m_nIndex, int(i));
-    }
+    ExpectFlows(f, {1, 9, 3});
     // Deleting id 0 removes every flow, from both the runs and the record.
     RunItemCommands(w, f.rules, *f.owner, List({FlowChange(2, 0)}));
+    ExpectFlows(f, {1, 9, 3});  // the deletion waits
     f.Frame();
     EXPECT_TRUE(f.owner->m_aFlowRun.empty());
     EXPECT_TRUE(f.owner->m_Record.m_aFlow.empty());
 }
 
+TEST(ItemCommands, DeletingAFlowByItsIdStopsItAndMovesTheLaterFlowsUp) {
+    cEdFlow keyed = Flow(TRIGGER_ALWAYS, {Rec("B")}, 0, 2);
+    keyed.m_aKeyCondition.push_back(Key(kKeyRight));
+    cFlowWorld f({Flow(TRIGGER_ALWAYS, {Rec("A")}, 0, 1), keyed, Flow(TRIGGER_NONE, {Rec("C")}, 0, 3)}, 1, true);
+    f.Frame();
+    EXPECT_FALSE(f.RunsOf("A").empty());
+    EXPECT_EQ(RunItemCommands(f.test.world, f.rules, *f.owner, List({FlowChange(2, 1)})), 0);
+    ExpectFlows(f, {1, 2, 3});
+    f.Frame();
+    ExpectFlows(f, {2, 3});
+    // "A" is gone for good; "B" still answers a fresh press, at frame 5, from its new position.
+    f.log.clear();
+    f.Frames(2);
+    f.Frame(INPUTWORD{kDirRight, 0});
+    EXPECT_TRUE(f.RunsOf("A").empty());
+    EXPECT_EQ(f.RunsOf("B"), std::vector<int>{5});
+}
+
+// The change before "clear" still waits for the flow run; the one after it is never reached.
+TEST(ItemCommands, AListThatEndsEarlyKeepsTheFlowChangesItHasMade) {
+    cFlowWorld f({Flow(TRIGGER_NONE, {Rec("Old")}, 0, 1)}, 1, true);
+    const cVector<cEdCommand> list =
+        List({FlowChange(0, 0, {Flow(TRIGGER_NONE, {Rec("X")}, 0, 2), Flow(TRIGGER_NONE, {Rec("Y")}, 0, 3)}),
+              ItemStatus("clear", 1), FlowChange(0, 0, {Flow(TRIGGER_NONE, {Rec("Z")}, 0, 4)})});
+    EXPECT_EQ(RunItemCommands(f.test.world, f.rules, *f.owner, list), 1);
+    EXPECT_EQ(f.log, std::vector<std::string>{"clear"});
+    ExpectFlows(f, {1});
+    f.Frame();
+    ExpectFlows(f, {1, 2, 3});
+    f.Frame();
+    ExpectFlows(f, {1, 2, 3});
+}
+
 }  // namespace
